A Snowflake worker given with a fraction is silently cut to a whole number, so identifiers carry a worker nobody asked for. NaN or a worker too large for 64 bits converts to nothing defined. Refuse such workers as a bad request, with a clear message.

The worker arrives as a double, because that is how JavaScript hands over numbers, and it goes to mintid_make_request_new through a bare static_cast to std::int64_t. That cast drops the fraction, so a worker of 1.5 is passed as 1 and -0.5 as 0. mintid_make_request_new receives an ordinary integer and has no means of noticing. The worker is there to keep makers apart, so quietly turning one into another defeats its purpose. For NaN, or a value outside the int64 range, the cast is undefined behaviour in C++.

The check has to sit here, since this is the last place where the double still exists. I convert in a small helper that tests the range first, which also rejects NaN, then casts and compares the result with the input. The comparison is exact, because a truncated double is always representable as a double again. Rounding instead would still pick a worker the caller did not give. The refusal takes the same form as the one for a bad time text: a message in made, MINTID_MAKE_BAD_REQUEST in the status, and the message's size.

I check only when worker_given is nonzero. Without a worker the double means nothing and may well be NaN, so in that case it is not converted at all and 0 is passed along with worker_given. Whole workers, negative ones included, still reach mintid_make_request_new with the same value, so the limits of a layout remain its decision. One order does change: a call with both an unknown kind and a fractional worker now hears about the worker first. A bad time text still comes before both.

Tests should pin down that 1.5, -0.5, NaN and 1e30 give MINTID_MAKE_BAD_REQUEST with the new message, that 5 still passes as 5, and that NaN with worker_given at 0 is ignored. The cast of unix_seconds is a separate matter, and I leave it as it is.

@@ -16,6 +16,20 @@
 struct RequestFree {
     void operator()(mintid_make_request* request) const { mintid_make_request_free(request); }
 };
+
+// `number` as an int64, in `*whole`; false, with `*whole` as it was, when it has a fraction, is
+// NaN or is past what an int64 holds.
+bool whole_number(double number, std::int64_t* whole) {
+    if (!(number >= -0x1p63 && number < 0x1p63)) {
+        return false;
+    }
+    const auto truncated = static_cast<std::int64_t>(number);
+    if (static_cast<double>(truncated) != number) {
+        return false;
+    }
+    *whole = truncated;
+    return true;
+}
 
 }  // namespace
 
@@ -38,9 +52,16 @@
         *size = made.size();
         return made.data();
     }
+    std::int64_t whole_worker = 0;
+    if (worker_given != 0 && !whole_number(worker, &whole_worker)) {
+        made = "not a worker: give a whole number of at most 64 bits";
+        *status = MINTID_MAKE_BAD_REQUEST;
+        *size = made.size();
+        return made.data();
+    }
     const std::unique_ptr<mintid_make_request, RequestFree> request(mintid_make_request_new(
         {kind, kind_size}, snowflake == nullptr ? mintid_sql_text{nullptr, 0} : mintid_sql_text{snowflake, snowflake_size},
-        worker_given, static_cast<std::int64_t>(worker), &made_status, &message));
+        worker_given, whole_worker, &made_status, &message));
     mintid_maker* maker = mintid_thread_maker();
     if (request != nullptr && maker == nullptr) {
         made_status = MINTID_MAKE_NO_MEMORY;
